In the paper editor, holding Control makes no difference to Left, Right, Backspace, Delete, Home and End. Crossing or clearing a long text or code line therefore takes one key press per character, and no single key reaches the start or end of the printout.

With Control held, Left and Right should move by words, Backspace and Delete should remove a word within the line, and Home and End should go to the start and end of the whole printout. Without Control, these keys must behave as they do now. Deleting a word must never remove text that is hidden because it does not print.

The key handler already computes `control` from the event's modifiers before its switch, but the cases for Backspace, Home, End, Left, Right and Delete never look at it. Control plus Left runs the same code as plain Left and moves to `FCaretCol - 1`. Control plus Delete removes exactly one character. The modifier is accepted and silently ignored, so a user who expects the usual text field behaviour gets a step of one character instead.

This matters because lines in this editor can be long. A text line can hold more than it prints, and the data of a QR code line is often a web address or a string of fields. Correcting the middle of such a line from its end with the keyboard means holding an arrow key down. Home and End help within one line, but on a printout of many lines there is no key that reaches the first or last line directly.

The two missing pieces are a notion of what a word is and the use of `control` in those six cases. The word logic depends only on a string and a column, so it belongs in the unnamed namespace next to `HasCaptionCaret`, as plain functions. That keeps the class declaration untouched, and the key handler remains the only place that decides what a modifier means.

The simplest definition of a word is a run of characters without blanks. It works for ordinary receipt text, but it is poor for code lines: an address without blanks would be one word, so Control plus Backspace would wipe all of it. I therefore divide characters into three classes: blanks, letters with digits and the underscore, and everything else. A word is a run of one of the last two classes. The cost is that a price such as "12,50" takes three steps, which is what most editors do as well, and it allows the part after the comma to be replaced on its own.

Combining marks count with the letters, because otherwise a letter followed by a separate accent would be split between its two code units. Both halves of a surrogate pair fall into the third class, since a lone surrogate is neither a letter nor a number. A boundary therefore never separates the two halves, and word deletion that starts from a proper boundary does not leave half a character behind.

Going left, the search first skips blanks before the caret and then the run before them, so it lands on the start of a word. Going right, it skips the rest of the run at the caret and then the blanks after it, so it lands on the start of the next word or at the end of the text. Both searches stop at word starts, so on "AB CD" the stops are 3 and 5 going right from column 0, and 3 and 0 going left from column 5.

Take "AB CD" with the caret at column 5. Today Control plus Left puts the caret at 4, and Control plus Backspace leaves "AB C" with the caret at 4. With word steps, Control plus Left puts the caret at 3, and Control plus Backspace leaves "AB " with the caret at 3. From column 0, Control plus Delete today leaves "B CD"; with word steps it removes "AB" and the blank after it and leaves "CD".

The ends of a line need a decision. At column 0 there is no word to the left within the line, so Control plus Left continues to the end of the line above, exactly as the plain key does, and Right goes to column 0 of the next line from the end of the current one. Control plus Backspace at column 0 falls through to `Backspace()`, so its handling of the line boundary is the same with and without the modifier. I prefer this to doing nothing, because Control plus Backspace already reaches that call today.

Overlong lines are the delicate case for Delete. The present code allows Delete only while the caret is before `EffectiveLength`, and its comment says that the first hidden character then moves into view. If I searched for the word's end in the full text, a word that crosses the printable limit would also lose its hidden part, and the user would have no sign of that. So I search in `EffectiveLine(FCaretLine).Text` and remove only that range from the stored text.

For example, suppose the line can print 8 characters, the stored text is "ABCDEFGHIJ" and the caret is at column 4. Plain Delete removes "E" and leaves "ABCDFGHIJ". Control plus Delete finds the end at 8 in "ABCDEFGH", removes "EFGH" and leaves "ABCDIJ", with "IJ" now in view at the caret. Searching in the full text would leave "ABCD" and destroy two characters that the user never saw. Control plus Right uses the same printable text, because a column beyond it is no place for the caret.

Backspace does not need that care. It looks only to the left of the caret, and the caret probably always lies within the printable part, since `PlaceCaret` appears to clamp it there; the search can read the stored text directly. The order does matter, however: the start has to be computed and the range removed before `PlaceCaret` overwrites `FCaretCol`. After that, `ContentChanged` and `CaretChanged` follow in the same order as in the Delete case, so a word deletion is reported once rather than once per character.

Calling `Backspace()` in a loop until the word is gone would be shorter, but it would probably notify listeners and rebuild the layout for every character. Sending repeated single steps for the arrow keys would likewise notify listeners for every character. One removal with one pair of notifications is cheaper, and a listener then never sees a half-deleted word.

For Home and End, Control changes only the line. Home uses line 0 and End uses the last line, and End then takes the printable length of that chosen line rather than of the current one. The caret notification stays as it is. The owner of the editor asks for `CaretBounds`, probably to scroll the caret into view, so a jump to the far end should bring the view along; that still has to be checked in the running window. Control with Up and Down already moves the line itself, and I leave that alone.

Tests should pin the stops on "AB CD" in both directions, the three stops in "12,50", and the crossing to the neighbouring line at both ends. They should check that Control plus Backspace and Control plus Delete each emit `Changed` once, and that Control plus Delete at the printable end changes nothing. The overlong example belongs there too, with the stored text read through `GetLines`. Finally, each key should be sent once without Control, to confirm that a plain press still moves or deletes a single character and that Home and End stay on their line.

@@ -6,7 +6,9 @@
  * relies on that. Text may be longer than the line can print: FLines keeps it whole, while
  * EffectiveLine gives the printable part for painting, caret limits and printing. Line heights and
  * finished line pictures are cached separately, so whoever changes something they depend on must
- * drop the right cache.
+ * drop the right cache. With Control, Left, Right, Backspace and Delete work on words instead of
+ * characters, and Home and End on the whole printout instead of the line; WordClass decides where
+ * a word ends.
  */
 #include "UI.PaperEditor.h"
 
@@ -65,6 +67,57 @@
 bool HasCaptionCaret(TPrintoutLineKind kind)
 {
     return kind == plkQRCode || kind == plkBarcode || kind == plkGraphic;
+}
+
+// A word is a run of characters of one class other than wcBlank. Punctuation has a class of its
+// own, so that the data of a code line, which often has no blanks, still falls into parts.
+enum TWordClass
+{
+    wcBlank,
+    wcLetter,
+    wcPunctuation,
+};
+
+// Combining marks go with the letters, or an accent would be parted from its letter. Both halves
+// of a surrogate pair are wcPunctuation and so stay together.
+TWordClass WordClass(QChar c)
+{
+    if (c.isSpace())
+        return wcBlank;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return wcLetter;
+    return wcPunctuation;
+}
+
+// The start of the word before the column, or 0 when only blanks precede it: "AB CD" gives 3 from
+// column 5 and 0 from column 3.
+int WordStartBefore(const QString& text, int column)
+{
+    int at = std::clamp(column, 0, int(text.size()));
+    while (at > 0 && WordClass(text.at(at - 1)) == wcBlank)
+        --at;
+    if (at == 0)
+        return 0;
+    const TWordClass run = WordClass(text.at(at - 1));
+    while (at > 0 && WordClass(text.at(at - 1)) == run)
+        --at;
+    return at;
+}
+
+// The start of the next word after the column, or the end of the text when there is none: "AB CD"
+// gives 3 from column 0 and 5 from column 3.
+int WordStartAfter(const QString& text, int column)
+{
+    const int size = int(text.size());
+    int at = std::clamp(column, 0, size);
+    if (at == size)
+        return size;
+    const TWordClass run = WordClass(text.at(at));
+    while (at < size && WordClass(text.at(at)) == run)
+        ++at;
+    while (at < size && WordClass(text.at(at)) == wcBlank)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -561,32 +614,51 @@
         const bool control = event->modifiers().testFlag(Qt::ControlModifier);
         switch (event->key()) {
         case Qt::Key_Backspace:
+            // With Control everything back to the start of the word goes at once. At column 0 the
+            // line has nothing before the caret, so the key acts as it does without Control.
+            if (control && FCaretCol > 0) {
+                QString& edited = FLines[size_t(FCaretLine)].Text;
+                const int start = WordStartBefore(edited, FCaretCol);
+                edited.remove(start, FCaretCol - start);
+                PlaceCaret(FCaretLine, start);
+                ContentChanged();
+                CaretChanged();
+                return;
+            }
             Backspace();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             Enter();
             return;
+        // With Control, Home and End go to the start of the first line and the printable end of the
+        // last one; otherwise they stay on the caret line.
         case Qt::Key_Home:
-            PlaceCaret(FCaretLine, 0);
+            PlaceCaret(control ? 0 : FCaretLine, 0);
             CaretChanged();
             return;
-        case Qt::Key_End:
-            PlaceCaret(FCaretLine, EffectiveLength(FCaretLine));
+        case Qt::Key_End: {
+            const int target = control ? LineCount() - 1 : FCaretLine;
+            PlaceCaret(target, EffectiveLength(target));
             CaretChanged();
             return;
+        }
         // At column 0 the caret goes to the printable end of the line above; Right does the
-        // reverse at the end of a line.
+        // reverse at the end of a line. Control changes only the step inside the line, from a
+        // character to a word.
         case Qt::Key_Left:
             if (FCaretCol > 0)
-                PlaceCaret(FCaretLine, FCaretCol - 1);
+                PlaceCaret(FCaretLine,
+                    control ? WordStartBefore(FLines[size_t(FCaretLine)].Text, FCaretCol) : FCaretCol - 1);
             else if (FCaretLine > 0)
                 PlaceCaret(FCaretLine - 1, EffectiveLength(FCaretLine - 1));
             CaretChanged();
             return;
         case Qt::Key_Right:
+            // Words are looked for in the printable part, since the caret cannot go past it.
             if (FCaretCol < EffectiveLength(FCaretLine))
-                PlaceCaret(FCaretLine, FCaretCol + 1);
+                PlaceCaret(FCaretLine,
+                    control ? WordStartAfter(EffectiveLine(FCaretLine).Text, FCaretCol) : FCaretCol + 1);
             else if (FCaretLine < LineCount() - 1)
                 PlaceCaret(FCaretLine + 1, 0);
             CaretChanged();
@@ -602,10 +674,14 @@
             return;
         }
         case Qt::Key_Delete:
-            // Deletes within the line only and never joins the next one. In an overlong line the
-            // first hidden character moves into view.
+            // Deletes within the line only and never joins the next one. In an overlong line as
+            // many hidden characters move into view as were deleted, if there are that many. With
+            // Control the rest of the word and the blanks after it go. The word is measured on the
+            // printable part, so that no hidden text is lost: with room for 8, "ABCDEFGHIJ" at
+            // column 4 becomes "ABCDIJ".
             if (FCaretCol < EffectiveLength(FCaretLine)) {
-                FLines[size_t(FCaretLine)].Text.remove(FCaretCol, 1);
+                const int end = control ? WordStartAfter(EffectiveLine(FCaretLine).Text, FCaretCol) : FCaretCol + 1;
+                FLines[size_t(FCaretLine)].Text.remove(FCaretCol, end - FCaretCol);
                 ContentChanged();
                 CaretChanged();
             }
